The low-RAM store guards are hard to review and extend. Which program counters are guarded, which RAM offsets each one covers, and what proof of the loaded code it needs are spread over a condition, a switch and two near-identical helpers, with the BIOS check repeated at each use. Please restructure this so that every low-RAM guard site states its PC, its offset range and its code requirement in one place, and one check decides whether that requirement holds. The card status guard should rely on the same check. The same stores must be dropped as today.

mem_store_guarded mixes three kinds of knowledge in its control flow. The kernel site at PC 0xF00 is a standalone condition covering offsets up to 0xF. The other low-RAM sites are cases of a switch that runs only when r is 0. Whether a site needs proof of the loaded code depends on which group of cases it falls in. To learn what a PC needs, I have to read the enclosing condition, the case group and the return expression together.

The code checks have a similar problem. kernel_code_unchanged and shell_code_unchanged both compare a RAM word with the ROM word it was copied from, and they differ in the ROM offset: the kernel adds 0xFB00 and the shell subtracts 0x18000. The shell helper also masks the PC down to a physical address, while the kernel helper takes a RAM address directly. Neither checks the BIOS, so each caller has to remember is_scph1001 itself. A new site that forgets it would compare against offsets that are meant for the SCPH-1001 image only.

I want each low-RAM site to be one row holding its PC, the last RAM offset it covers and its code requirement. There are three requirements: the PC alone, unchanged kernel code, or unchanged shell code. A single function, site_code_holds, turns a PC and a requirement into an answer, and it includes the BIOS check for both the kernel and the shell. mem_store_guarded then only searches the rows of kLowRamSites. Adding a site of a known kind in this range becomes a matter of adding a row.

A smaller step would be to move is_scph1001 into the two existing helpers and keep the switch. That removes the repeated BIOS check, but the offset range would still be implied by the surrounding conditions, and the PC-only sites would still be marked by nothing more than a comment. A table of function pointers would also work, but the two checks differ by one constant, so an enum is easier to read. I leave the card status store out of the table because it also tests the stored value, the neighbouring words and a switch. It shares only the kernel check, so it calls site_code_holds for PC 0x1CE4.

Take a store to offset 0xC with last_store_pc equal to 0xF00, on SCPH-1001. Today the first condition accepts the offset and compares the RAM word at 0xF00 with the ROM word at 0x10A00. If they are equal, the store is guarded. With the table, the 0xF00 row covers offsets 0 to 0xF, and the kernel requirement leads to the same two words and the same answer. If the words differ, today's code moves on to card_evcb_status_store, which rejects any PC other than 0x1CE4. The new loop returns false at once, which is the same result.

Now take PC 0x80056EB4. At offset 0 the present switch compares the RAM word at 0x56EB4 with the ROM word at 0x3EEB4, and the shell requirement in the new code does the same. At offset 4 the switch is not entered today, and the card check rejects the PC. In the table this row has a last offset of 0, so it does not match, and the card check rejects the PC again. The range field therefore has to be inclusive, and I compare it with r <= site.last_offset.

The PC comparison has to stay exact. The function masks the PC only to find the RAM and ROM words, never to find the row, because masking both sides would make a store from 0x80000F00 match the kernel site, which it does not do today. The PC-only rows must also return true before the BIOS is checked, since those sites count whichever BIOS is selected. For the kernel rows the mask changes nothing, because 0xF00 and 0x1CE4 are already physical addresses.

The bus asks about a store only when its offset is at most 0xF or its PC is 0x1CE4. A row with a larger offset range would therefore never see the extra offsets, and the comment above the table says so. For a card store the loop passes over a handful of rows without a match and then reaches card_evcb_status_store as before. That cost is a few integer comparisons, so I see no need for a faster lookup.

Tests should pin down the boundaries the table now expresses. Offset 0xF from PC 0xF00 is guarded while the code is intact, and it is not once the RAM word at 0xF00 changes. A shell PC is guarded at offset 0 but not at offset 4. A PC-only site such as 0x80012434 is guarded at offset 0 even with another BIOS selected, while the kernel and shell sites are not. The card status store should also stop matching when the word at 0x1CE4 no longer equals its ROM source.

@@ -1,5 +1,6 @@
 /*
- * Matches a word store's offset, value and last_store_pc against fixed store sites. Several sites
+ * Matches a word store's offset, value and last_store_pc against fixed store sites: the rows of
+ * kLowRamSites, and the card status store, which also tests the words around it. Several sites
  * count only while RAM still holds the ROM's code word there, so other code loaded at the same
  * address is not matched. last_store_pc must already name this store, and the check must run
  * before RAM changes, since the card test reads the old words.
@@ -14,6 +15,30 @@
 #include <cstring>
 
 namespace {
+
+// What must hold for the code at a site's PC before its store counts.
+enum class SiteCode {
+    PcOnly,  // nothing: the site matches on PC alone, with no BIOS or code check
+    Kernel,  // SCPH-1001, and RAM holds the ROM word from RAM address + 0xFB00
+    Shell,   // SCPH-1001, and RAM holds the ROM word from RAM address - 0x18000
+};
+
+struct StoreSite {
+    u32 pc;           // compared with last_store_pc exactly, segment bits included
+    u32 last_offset;  // the site covers RAM offsets 0 to last_offset
+    SiteCode code;
+};
+
+// The bus asks about these PCs only for offsets up to 0xF, so a larger
+// last_offset would have no effect.
+constexpr StoreSite kLowRamSites[] = {
+    {0x00000F00u, 0xFu, SiteCode::Kernel},
+    {0x80012434u, 0u, SiteCode::PcOnly}, {0x800125ACu, 0u, SiteCode::PcOnly},
+    {0xBFC04E90u, 0u, SiteCode::PcOnly}, {0xBFC04EF0u, 0u, SiteCode::PcOnly},
+    {0xBFC05164u, 0u, SiteCode::PcOnly}, {0xBFC0D634u, 0u, SiteCode::PcOnly},
+    {0x80056EB4u, 0u, SiteCode::Shell},  {0x800585E4u, 0u, SiteCode::Shell},
+    {0x80058788u, 0u, SiteCode::Shell},  {0x80059C50u, 0u, SiteCode::Shell},
+};
 
 const EnvFlag kCardEvcbProtect{"PSX_VARG_CARD_EVCB_PROTECT", EnvRule::OnUnlessEmptyOrLeadingZero};
 
@@ -40,21 +65,19 @@
 
 bool is_scph1001() { return bios_selected_crc32() == BIOS_SCPH1001_CRC32; }
 
-// A kernel code word is unchanged when RAM still holds the ROM word it was
-// copied from (ROM offset = RAM address + 0xFB00).
-bool kernel_code_unchanged(u32 ram_address) { return ram_word(ram_address) == rom_word(ram_address + 0xFB00u); }
-
-// A shell code word: ROM offset = RAM address - 0x18000.
-bool shell_code_unchanged(u32 pc) {
+// True while the code at pc meets the requirement.
+bool site_code_holds(u32 pc, SiteCode code) {
+    if (code == SiteCode::PcOnly) return true;
+    if (!is_scph1001()) return false;
+    // For example, shell PC 0x80056EB4 is RAM 0x56EB4 and ROM offset 0x3EEB4.
     const u32 p = pc & 0x1FFFFFFFu;
-    // For example, PC 0x80056EB4 is RAM 0x56EB4 and ROM offset 0x3EEB4.
-    return ram_word(p) == rom_word(p - 0x18000u);
+    return ram_word(p) == rom_word(code == SiteCode::Kernel ? p + 0xFB00u : p - 0x18000u);
 }
 
 bool card_evcb_status_store(u32 r, u32 value) {
     // The bounds keep r - 4 from going below zero and the word at an aligned r + 8 below 0x800000.
     if (last_store_pc != 0x1CE4u || value != 0x2000u || r < 4 || r > 0x7FFFF7u) return false;
-    if (!card_evcb_protect_on() || !is_scph1001() || !kernel_code_unchanged(0x1CE4u)) return false;
+    if (!card_evcb_protect_on() || !site_code_holds(0x1CE4u, SiteCode::Kernel)) return false;
     // Only a change from 0x4000 to 0x2000 between matching neighbour words is dropped.
     if (ram_word(r) != 0x4000u || ram_word(r - 4) != 0xF0000011u || ram_word(r + 8) != 0x2000u) return false;
     const u32 spec = ram_word(r + 4);
@@ -66,18 +89,8 @@
 bool mem_store_guarded(u32 r, u32 value) {
     if (r > 0x7FFFF7u || !game_entry_reached()) return false;
     const u32 pc = last_store_pc;
-    if (r <= 0xF && pc == 0xF00u && is_scph1001() && kernel_code_unchanged(0xF00u)) return true;
-    if (r == 0) {
-        switch (pc) {
-            // These sites match on PC alone, with no BIOS or code check.
-            case 0x80012434u: case 0x800125ACu: case 0xBFC04E90u:
-            case 0xBFC04EF0u: case 0xBFC05164u: case 0xBFC0D634u:
-                return true;
-            case 0x80056EB4u: case 0x800585E4u: case 0x80058788u: case 0x80059C50u:
-                return is_scph1001() && shell_code_unchanged(pc);
-            default:
-                break;
-        }
+    for (const StoreSite& site : kLowRamSites) {
+        if (site.pc == pc && r <= site.last_offset) return site_code_holds(pc, site.code);
     }
     return card_evcb_status_store(r, value);
 }
